When `tpCTe` inside `ide` is missing, or carries a code that the table does not know, the document is read as a normal CT-e whatever it contains. A GTV-e or a simplified CT-e in that state loads without complaint, but the groups that belong to its kind are left out and `ide.tpCTe` says normal. In that case the kind should follow from the groups that `infCte` carries, including those of complement, annulment and substitution documents. A `tpCTe` with a known code must keep deciding, and a document whose groups show no particular kind should still read as normal.

`LerCorpo` reads `ide` first and then takes `CTe->ide.tpCTe` as the kind of the document. That single value decides which branch reads the rest of `infCte`. The weak point is therefore the line in `LerIde` that fills it, because everything after it trusts the result.

That line goes through `Codigo` with `StrTotpCTe`. The converter reports an unknown code by setting its flag to false, and it returns the first value of the enumeration, which is `tcNormal`. `Codigo` ignores the flag. An absent element reads as the empty text, which is also an unknown code. So "no kind given" and "normal CT-e" become the same value before `LerCorpo` looks at it.

For most coded fields this leniency costs one field. For `tpCTe` it costs whole groups. With `tcNormal` in `tipo`, the test for `tcGTVe` fails, so the GTV-e branch that reads its `rem` and `dest` is skipped. The simplified CT-e probably loses its own groups in the same way. No exception is raised, so the caller receives an incomplete document that looks complete. The damage also outlasts the reading, because the writer chooses its groups by `ide.mod` and `ide.tpCTe`.

Raising an exception for an unknown `tpCTe` would be the bluntest answer, but I do not want it. The converters of this family are meant to be lenient, and a caller that loads an otherwise readable document today would suddenly be refused. The body usually tells the kind anyway, so there is something better to do than give up.

The model number is the other candidate, and the comment in `LerCorpo` already says that the GTV-e is not recognised by model 64. It would not be enough in any case: the simplified CT-e shares model 57 with the ordinary one, so `mod` cannot separate them. The name of the document element would separate some kinds, but `LerCorpo` receives only the children of `infCte`, and passing the name in would change a declaration in the header. The groups are already at hand there.

So I add a small function, `lxTipoPelosGrupos`, that maps the children of `infCte` to a `TtpCTe`. `detGTV` means `tcGTVe`. `det` means a simplified CT-e, and an `infCteSub` directly under `infCte` makes it `tcSubstSimplificado` rather than `tcSimplificado`. `infCteComp` and `infCteAnu` give `tcComplemento` and `tcAnulacao`. The last two kinds probably share a branch with the normal CT-e, so for them the gain is a correct `ide.tpCTe` and not extra groups.

The order of the tests matters for malformed input. I test `infCTeNorm` first, and its presence settles the answer: `tcSubstituto` when it holds an `infCteSub`, otherwise `tcNormal`. A document that carries both `infCTeNorm` and a stray `detGTV` or `det` therefore stays in the branch it takes today. When none of the groups is there, the function returns `tcNormal`, which is also what the converter gives, so a bare or minimal document does not change.

The correction belongs in `LerCorpo`, because `LerIde` receives only the `ide` node and cannot look at its siblings. To know whether the code was recognised, I call `StrTotpCTe` again on the same text and keep its flag this time. I start the flag at true, since the documented behaviour is that an unknown code sets it to false. This gathers the children of `ide` a second time, but `ide` is one small group and occurs once per document, so the cost is negligible.

I correct `CTe->ide.tpCTe` itself and not only the local `tipo`. If only the branch changed, the model would hold the groups of a GTV-e under the label of a normal CT-e, and a writer that goes by `ide.tpCTe` would drop them again. The conversion rule stays as it is: `StrTotpCTe` still gives the first value for an unknown code, and the correction is a separate step that uses information the converter does not have.

Take a GTV-e whose `ide` has no `tpCTe` and whose `infCte` holds `rem`, `dest` and `detGTV`. Under the present lines `tipo` is `tcNormal` and the `tcGTVe` branch is not entered. Under the new ones the flag comes back false, `detGTV` is found, `CTe->ide.tpCTe` becomes `tcGTVe`, and the branch reads `rem` and `dest`. Take next a simplified CT-e with `tpCTe` "9", a `det` and an `infCteSub`: today it gives `tcNormal`, and with the change it gives `tcSubstSimplificado`.

Two situations deliberately keep their present result. A known code always wins, so a document with `tpCTe` "0" and a `detGTV` still reads as `tcNormal`; the sender stated a kind, and I do not second-guess it. Without an `ide` group there is no code to judge, so `tpCTe` and `mod` keep what the target held, as the comment in `LerCorpo` says. The correction runs only when the `ide` node exists.

Tests should pin down the missing code and an unknown code separately, because they reach the converter as different texts. For the GTV-e and for both simplified kinds they should check `ide.tpCTe` together with a group that only that kind reads. Complement, annulment and substitution need only the check of `ide.tpCTe`. Three guards complete the set: a known code contradicted by the groups, `infCTeNorm` next to a `det`, and an unknown code with none of these groups. Each of those three should give what it gives today.

@@ -1,7 +1,8 @@
 // The reader's frame (roots, protocol, infCte with its Id and versao, the
-// choice of the kind), its value conversions, and the groups the kinds
-// share: ide, compl, the parties and their addresses, autXML, infRespTec,
-// pgtoVinc, infCTeSupl and the signature.
+// choice of the kind by tpCTe or, failing a known code, by the groups), its
+// value conversions, and the groups the kinds share: ide, compl, the parties
+// and their addresses, autXML, infRespTec, pgtoVinc, infCTeSupl and the
+// signature.
 
 #include "dfe/cte/TCTeXmlReader.h"
 
@@ -50,6 +51,27 @@
     if (!v)
         throw kv::EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(kv::aparar(texto)));
     return *v;
+}
+
+// The kind shown by the groups inside infCte, for a document whose tpCTe is
+// missing or unknown. Without any telling group it is the normal CT-e, the
+// same value that the converter gives for an unknown code.
+TtpCTe lxTipoPelosGrupos(const FilhosXml &infCte)
+{
+    // The normal content goes first and settles the answer, so a stray group of another kind
+    // beside it does not turn the document into that kind.
+    if (const TRURoXmlNode *normal = infCte.filho("infCTeNorm"))
+        return FilhosXml(normal).filho("infCteSub") ? tcSubstituto : tcNormal;
+    if (infCte.filho("detGTV"))
+        return tcGTVe;
+    // The simplified CT-e has its substitution group directly under infCte.
+    if (infCte.filho("det"))
+        return infCte.filho("infCteSub") ? tcSubstSimplificado : tcSimplificado;
+    if (infCte.filho("infCteComp"))
+        return tcComplemento;
+    if (infCte.filho("infCteAnu"))
+        return tcAnulacao;
+    return tcNormal;
 }
 
 // A whole number in the attribute's or element's text, as the run time
@@ -203,12 +225,23 @@
 {
     // ide goes first because tpCTe and mod choose the branch below. Without an ide group, both
     // keep whatever the target already held.
-    LerIde(infCte.filho("ide"), CTe->ide);
+    const TRURoXmlNode *noIde = infCte.filho("ide");
+    LerIde(noIde, CTe->ide);
+    if (noIde) {
+        // A missing or unknown code has been read as tcNormal, which would leave out the groups of
+        // a GTV-e or of a simplified CT-e. The groups present then tell the kind, and the model
+        // keeps it, since the writer goes by ide.tpCTe too. A known code is never overruled.
+        bool conhecido = true;
+        StrTotpCTe(conhecido, Texto(FilhosXml(noIde).filho("tpCTe")));
+        if (!conhecido)
+            CTe->ide.tpCTe = lxTipoPelosGrupos(infCte);
+    }
     const TtpCTe tipo = CTe->ide.tpCTe;
 
     LerCompl(infCte.filho("compl"), CTe->compl_);
     LerEmit(infCte.filho("emit"));
-    // The GTV-e is recognised by tpCTe, not by model 64.
+    // The GTV-e is recognised by tpCTe, or by its detGTV when tpCTe has no known code, but not by
+    // model 64.
     if (tipo == tcGTVe) {
         LerParte(infCte.filho("rem"), CTe->rem, "enderReme", &TRem::enderReme);
         LerParte(infCte.filho("dest"), CTe->dest, "enderDest", &TDest::enderDest);
@@ -310,6 +343,8 @@
     ide.tpEmis = Codigo(g.filho("tpEmis"), StrToTipoEmissao);
     ide.cDV = Inteiro(g.filho("cDV"));
     ide.tpAmb = Codigo(g.filho("tpAmb"), StrToTipoAmbiente);
+    // A missing or unknown code gives tcNormal here. LerCorpo corrects it from the other groups of
+    // infCte, which are out of reach from the ide node.
     ide.tpCTe = Codigo(g.filho("tpCTe"), StrTotpCTe);
     // The GTV-e's identification has no emission process: requiring it
     // would refuse every GTV-e.
